The UTF-8 tests here only ask whether a text is well-formed. They do not check which code points come out of it, how decoding carries on after a malformed byte, or that encoding gives the same bytes back. Please cover these, along with the lowest code point of each multi-byte length and both sides of the surrogate range, since an error there would silently corrupt names.

The present loop passes each text to text::IsUtf8 and compares a bool. That pins down acceptance and refusal, but says nothing about the values decoded. The common/text/Utf8.h header also declares SequenceLength, NextCodePoint and AppendUtf8, with precise contracts. NextCodePoint gives U+FFFD for a byte that starts no well-formed sequence and moves by one, while SequenceLength gives 0 there. The reader and the name folding probably rest on these functions, so a wrong shift or a wrong step would damage names even while IsUtf8 answers correctly.

The accepted rows around U+FFFF and U+10FFFF are upper limits. I want the lower limits as well: U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and an overlong check that is one too strict would refuse them. U+D7FF and U+E000 lie on either side of the surrogates, where a similar slip would refuse valid text. Two more rows in the existing table are enough for that, because the question there is still a yes or a no.

Decoding needs its own test, because its expected result is a list of code points. I could check the three functions separately, but walking a text ties them together as a caller would use them: SequenceLength says what starts at an offset, NextCodePoint must advance by that length, or by one when the length is 0, and AppendUtf8 must rebuild the sequence. Malformed bytes are copied as they stand, so the rebuilt text must equal the input. I use ASSERT_EQ for the step, because a decoder that fails to advance would otherwise loop forever. The code points are held as std::uint32_t, so that a failure prints plain numbers whichever GoogleTest version is used.

Take "\xE2\x82;", a euro sign cut short before a semicolon. Under the present kind of check, all that can be said is that the text is not well-formed. The new test expects U+FFFD, U+FFFD and 0x3B, so the semicolon must survive the malformed bytes before it. For "\xC9\xC3\xA9", it expects U+FFFD and then 0xE9: the stray first byte must not swallow the valid é that follows.

One edge case deserves a row of its own: "\xEF\xBF\xBD" is U+FFFD properly encoded. It decodes to the same value as a malformed byte, yet SequenceLength must give 3 and the walk must advance by 3, so the value alone does not tell the two apart. The refused neighbours of the limits belong in the walk too: the overlong forms just below U+0800 and U+10000, the first and last surrogates, and the first value past U+10FFFF. Each of their bytes must give one U+FFFD. No production code has to change, since these expectations follow from the header's comments.

@@ -33,6 +33,8 @@
         {"\xF0\x9F\x93\x84", true},        // four bytes
         {"\xEF\xBF\xBF", true},            // U+FFFF
         {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF, the last
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},  // U+0080, U+0800, U+10000: the first of each length
+        {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF and U+E000, around the surrogates
         {"\xC9", false},                   // a cp1252 É
         {"caf\xE9", false},
         {"\xC3", false},                   // cut short
@@ -46,6 +48,43 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(text::IsUtf8(text), valid) << text;
+}
+
+TEST(Utf8, DecodesEachSequenceAndMovesByOneOverABrokenByte)
+{
+    const struct {
+        std::string text;
+        std::vector<std::uint32_t> codes;
+    } cases[] = {
+        {"Aé€\xF0\x9F\x93\x84", {0x41, 0xE9, 0x20AC, 0x1F4C4}},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", {0xD7FF, 0xE000, 0x10FFFF}},
+        {"\xEF\xBF\xBD", {0xFFFD}},                          // U+FFFD itself, well-formed
+        {"\xC9\xC3\xA9", {0xFFFD, 0xE9}},                    // the é after a stray byte is kept
+        {"\xE2\x82;", {0xFFFD, 0xFFFD, 0x3B}},               // cut short: the ';' is kept
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},          // overlong, just below U+0800
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // overlong, just below U+10000
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},          // the first surrogate
+        {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},          // the last one
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // past U+10FFFF
+    };
+    for (const auto& [text, codes] : cases) {
+        std::vector<std::uint32_t> decoded;
+        std::string rebuilt;  // sequences encoded again, broken bytes as they are
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t start = at;
+            const std::size_t length = text::SequenceLength(text, start);
+            const char32_t code = text::NextCodePoint(text, at);
+            ASSERT_EQ(at - start, std::max<std::size_t>(length, 1)) << text;
+            decoded.push_back(code);
+            if (length > 0)
+                text::AppendUtf8(rebuilt, code);
+            else
+                rebuilt += text[start];
+        }
+        EXPECT_EQ(decoded, codes) << text;
+        EXPECT_EQ(rebuilt, text);
+    }
 }
 
 using test::Lines;
